The thumbnail test and the row details test each carry their own loop to find the fixture design's row in the right list. The two loops differ in which match they keep. Give both tests one shared lookup, so they agree on the row and state only what they check.

Both tests enter mode 0 and then need the row of the right list whose GetDesign() equals the fixture's design. ADesignRowShowsTheDesignsThumbnail does this with a loop that stops once row is set, using a conditional expression that assigns either candidate or nullptr. RowDetailsOpenTheDesignPopupOrTheRallyPointWindow walks the whole list, calls GetRow a second time on a match, and overwrites designRow on any later match. The question is the same, but the first test keeps the first match and the second keeps the last.

The search depends only on page and design, and both are fixture members, so the fixture is the natural home for it. A small DesignRow() beside Update() can return the first matching row, or null when there is none. I prefer that to a free function, which would need the page and the design passed in. I also leave selection out of it: these tests inspect or click the row, and selecting it during the lookup would be a side effect they do not have today. The list stays fixed to the right one, since that is the list both loops read.

Suppose the list has five rows and the design is at index 2. Today the first loop makes three GetRow calls, the second makes six, and both end on row 2. With the shared lookup, each test makes three calls and gets row 2. If the design stood at indexes 1 and 3, the tests would use rows 1 and 3 today, and both would use row 1 afterwards. The list probably holds each design once, so I expect no difference in practice.

When no row shows the design, or the list is empty, the lookup returns null. The ASSERT_NE that follows in each test must therefore stay, so that a missing row still fails there and is not dereferenced. Mode(0) also stays in the tests, ahead of the lookup. No new case is needed, because the existing checks on the row already exercise the lookup.

@@ -89,6 +89,16 @@
         }
         return false;
     }
+    // The right list's row showing the fixture's design; null when none does.
+    CCivManagerGovernorEntryWnd* DesignRow() {
+        for (int32_t i = 0; i < page->GetRightList()->GetEntryCount(); ++i) {
+            CCivManagerGovernorEntryWnd* row = page->GetRow(page->GetRightList(), i);
+            if (row->GetDesign() == design) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     void Update() { EXPECT_EQ(Click(*page, "CivManager_Govenor_Update_Button"), 1); }
 
     classColony* colony = nullptr;
@@ -119,11 +129,7 @@
 
 TEST_F(CivManagerGovernorWndTest, ADesignRowShowsTheDesignsThumbnail) {
     Mode(0);
-    CCivManagerGovernorEntryWnd* row = nullptr;
-    for (int32_t i = 0; i < page->GetRightList()->GetEntryCount() && row == nullptr; ++i) {
-        CCivManagerGovernorEntryWnd* candidate = page->GetRow(page->GetRightList(), i);
-        row = candidate->GetDesign() == design ? candidate : nullptr;
-    }
+    CCivManagerGovernorEntryWnd* row = DesignRow();
     ASSERT_NE(row, nullptr);
     const std::string thumbnail =
         EnsureObjectThumbnail(design, civ->GetShipStylePrefix(), civ->Race().raceID, civ->slotIndex);
@@ -190,12 +196,7 @@
     } shell;
     InstallGameScreenShell(&shell);
     Mode(0);
-    CCivManagerGovernorEntryWnd* designRow = nullptr;
-    for (int32_t i = 0; i < page->GetRightList()->GetEntryCount(); ++i) {
-        if (page->GetRow(page->GetRightList(), i)->GetDesign() == design) {
-            designRow = page->GetRow(page->GetRightList(), i);
-        }
-    }
+    CCivManagerGovernorEntryWnd* designRow = DesignRow();
     ASSERT_NE(designRow, nullptr);
     const size_t before = GetPopupManager()->Count();
     EXPECT_TRUE(ClickControl(*designRow, "CivManager_Govenor_Entry_Details_Button"));
